Player health trusts whatever numbers it is given. A negative or NaN health bonus can leave the player at or below zero health without dying, and unhurtable afterwards. Even a normal bonus lowers health when it already exceeds the maximum, and a revive with no positive maximum stands the player up at zero health. Negative or NaN blows and bonuses should be ignored completely, with no effects. A bonus should never take health away. A revive without a positive maximum should set both health and maximum to 100. The health gauge should stay between empty and full.

The trouble starts in `TakeBuff`. It checks that `_health` is above zero, plays the heal clip and effect, and then stores `std::min(_health + healthPoints, _maxHealth)`. That expression has an upper bound but no lower one, and nothing checks `healthPoints` first. The amount comes from a field of the bonus component, which passes `_healthPoints` straight through, so a wrong value in the data reaches this line unchanged.

Take a player at 10 of 100 and a bonus of -25. Today the minimum of -15 and 100 is -15, so `_health` becomes -15 and `ShowHealth` sends -0.15 to the canvas. Nothing around that assignment calls `Death`. The next blow meets `_health <= 0` at the top of `TakeDamage` and returns, and the next bonus meets the same check in `TakeBuff`. The player stands there with negative health and can neither be hurt nor healed. With the new check the bonus returns at once, health stays at 10, and the heal clip and effect do not play.

NaN is worse because it fails every comparison of the form `_health <= 0`. `std::min(NaN, 100)` returns its first argument here, since 100 is not less than NaN, so a NaN bonus would be stored as health. I therefore write the validity check as `amount >= 0` and reject whatever fails it. NaN fails that comparison just as a negative number does, so one condition covers both without needing `std::isnan`. `TakeDamage` needs the same check, because a negative blow would probably act as healing with no cap, complete with blood and a camera shake.

I keep zero as a valid amount. A blow or bonus of zero gets past the new check and goes on as it does today, and there is no reason to alter what a harmless value does. Positive infinity also passes. For a bonus it still ends at the maximum, provided health is below a finite maximum. The check goes before the existing early returns, so an unusable amount has no side effects whatever state the player is in.

The second weakness is the cap itself. When `_health` is already above `_maxHealth`, `std::min` pulls it down, so picking up a bonus costs health. The declared defaults are 100 for `_health` and 0 for `_maxHealth`. If nothing has set the maximum, a bonus of 25 stores the minimum of 125 and 0, which is 0, and the player is again at zero health without a death. Start-up code probably sets the maximum, but healing should not depend on that. In the new version health that is not below the maximum is returned unchanged, so this player keeps 100. The ordinary case is untouched: 90 plus 25 with a maximum of 100 still gives 100.

I considered clamping the result to the range from zero to the maximum instead. `std::clamp` has undefined behaviour when the maximum is negative, and with a maximum of 0 it would still reduce 100 to 0. It would also turn a bad bonus into a silent kill without `Death`. Calling `Death` from `TakeBuff` for negative values would give bonuses a second meaning that the method does not have, so ignoring them is the cleaner rule.

`Revive` has a related hole. It assigns `_health = _maxHealth` and then calls `ShowHealth(1, 1)`, so with a maximum of 0 the gauge shows full while the revived player has zero health and is ignored by both blows and bonuses. I replace a maximum that is not positive with 100, the same number that `_health` is declared with, before health is restored. Setting `_maxHealth` too, and not just `_health`, keeps later healing and the gauge consistent. This is a change that other readers of `_maxHealth` can see, but only when the value was unusable.

With that in place, `Revive` can pass the real values to `ShowHealth`. For any positive finite maximum the fraction is still exactly 1, so the gauge gets what it gets today, and the call no longer claims a full bar regardless of the stored health.

`ShowHealth` itself should also bound the fraction. Since a bonus now leaves surplus health alone, 150 of 100 would otherwise reach the canvas as 1.5. Clamping to the range from 0 to 1 gives a full bar. A maximum of zero or less still shows empty, and 30 of 120 still shows as 0.25.

Tests should pin down that blows and bonuses of -25 and NaN leave health as it was, and that a bonus of 25 leaves 100 unchanged when the maximum is 0 and 150 unchanged when it is 100. A revive with a maximum of 0 should end with both fields at 100, while one with a maximum of 120 should end at 120. The capped case of 90 plus 25 belongs beside them, to show that normal healing is not affected.

@@ -15,19 +15,43 @@
 constexpr size_t kReviveClip = 4;
 const Vec3 kReviveEffectOffset{0, 0.25f, 0};
 constexpr float kImmortalSeconds = 2;
+// What a revive falls back on when the maximum is not positive: at zero health the player would
+// stand up but count as dead for every blow and bonus.
+constexpr float kFallbackMaxHealth = 100;
 const Vec3 kHealEffectOffset{0, 2, 0};
 constexpr float kShakeTime = 0.2f;
 constexpr float kBloodHeight = 2;
 
+// Whether a blow or a bonus of this size can be applied. Zero can; a negative amount cannot, and
+// neither can NaN, which fails the comparison.
+bool IsUsableAmount(float amount) {
+    return amount >= 0;
+}
+
+// Health after a bonus, never past the maximum and never less than before.
+float HealedHealth(float health, float healthPoints, float maxHealth) {
+    // Capping health that is already past the maximum would take some away: 100 with a maximum of
+    // 0 would drop to 0 without a death.
+    if (!(health < maxHealth))
+        return health;
+    return std::min(health + healthPoints, maxHealth);
+}
+
 // The gauge takes a fraction, so 30 of 120 shows as 0.25; a maximum of zero or less shows empty
-// instead of dividing by it.
+// instead of dividing by it, and health past the maximum shows full.
 void ShowHealth(float health, float maxHealth) {
-    if (CanvasControllerScript* canvas = CanvasControllerScript::Instance)
-        canvas->SetHealthValue(maxHealth > 0 ? health / maxHealth : 0.0f);
+    CanvasControllerScript* canvas = CanvasControllerScript::Instance;
+    if (!canvas)
+        return;
+    const float fraction = maxHealth > 0 ? health / maxHealth : 0.0f;
+    canvas->SetHealthValue(std::clamp(fraction, 0.0f, 1.0f));
 }
 }  // namespace
 
 void PlayerControllerScript::TakeDamage(float damage) {
+    // A negative blow would heal past the maximum, and NaN health would never reach zero.
+    if (!IsUsableAmount(damage))
+        return;
     // Blows on a player already at zero stop here, so one death cannot run Death again from this
     // method.
     if (_health <= 0 || _isImmortal)
@@ -78,8 +102,12 @@
     if (SoundSource* audio = _audioSource.Get(); audio && kReviveClip < _clips.size())
         audio->PlayOneShot(_clips[kReviveClip]);
     PlayEffect("Revive Effect", kReviveEffectOffset);
+    // The maximum is mended along with the health, so that the gauge and later bonuses agree with
+    // it. The negated test also catches NaN.
+    if (!(_maxHealth > 0))
+        _maxHealth = kFallbackMaxHealth;
     _health = _maxHealth;
-    ShowHealth(1, 1);
+    ShowHealth(_health, _maxHealth);
     if (PhysicsBody* rb = _rb.Get())
         rb->SetKinematic(false);
     if (RagdollController* ragdoll = Ragdoll()) {
@@ -122,6 +150,10 @@
 }
 
 void PlayerControllerScript::TakeBuff(float healthPoints) {
+    // A negative bonus could take health to zero or below without Death, and the player could
+    // then be neither hurt nor healed.
+    if (!IsUsableAmount(healthPoints))
+        return;
     // Healing cannot bring back the dead: only Revive also undoes the kinematic body, ragdoll and
     // colliders that Death set.
     if (_health <= 0)
@@ -129,8 +161,9 @@
     if (SoundSource* audio = _audioSource.Get(); audio && kHealClip < _clips.size())
         audio->PlayOneShot(_clips[kHealClip]);
     PlayEffect("Heal Effect", kHealEffectOffset);
-    // Surplus healing is lost: 90 plus 25 with a maximum of 100 gives 100.
-    _health = std::min(_health + healthPoints, _maxHealth);
+    // Surplus healing is lost: 90 plus 25 with a maximum of 100 gives 100. Health already past the
+    // maximum stays as it is.
+    _health = HealedHealth(_health, healthPoints, _maxHealth);
     ShowHealth(_health, _maxHealth);
 }
 
